The open-file tests cover opening, reading, writing, flushing and 64-bit positions, but they never call `SetEndOfFile`, although the platform layer declares it so that failed appends can be undone. A wrong cut there would lose data without failing any of these tests. Please cover it here: shortening and growing a file, where the pointer stands afterwards, taking back an append, what a second open handle sees, flushing after a cut, and sizes above four gigabytes. Handles that may not write, and a null handle, should be refused. Existing checks must all stay.

The opening comment of these tests lists five dispositions, reading, writing, flushing, and 64-bit sizes and positions. The handle function missing from that list is `SetEndOfFile`. `platform/win32api.h` declares it among the functions that "appends that are undone on failure" need, and on systems other than Windows the project implements it itself. That makes it as much a part of this file's job as `FlushFileBuffers` is.

The risk is specific. `SetEndOfFile` takes no size argument, because it uses the handle's current position. An implementation can therefore go wrong in ways that the caller does not notice: it can use only the low 32 bits of the position, move the pointer, or refuse to grow a file. Each of these still returns a plausible answer, so the tests have to look at the size, the pointer and the bytes afterwards, and not just at the return value.

I start with a table, since `DispositionsOnExistingAndMissingFiles` already uses that form and the cases differ only in the pointer and the bytes kept. Every case begins with the 11 bytes "hello world" and ends the file at 0, 5, 11 or 20. These are the distinct situations: emptying the file, shortening it, changing nothing, and growing it.

With the pointer at 5, the size is still 11 before the call and 5 after it, the pointer still answers 5, and the file on disk reads "hello". With the pointer at 20, the size is also 11 before the call, which shows that moving beyond the end does not grow the file by itself. After the call the size is 20, and the first 11 bytes are still "hello world".

For the growing case I do not compare the nine bytes between 11 and 20. Win32 leaves the contents of such an extension undefined, so expecting zeros would pin down something that the interface does not promise, even if common file systems deliver it. Checking the length and the old prefix is enough to catch an implementation that refuses to grow or that damages what was there.

The second test follows the use that the header names. It opens a file holding "kept", moves to the end, which answers 4, and appends the nine bytes " not this", so the size becomes 13. Going back to 4 and ending the file there must undo the append. I then write "!" through the same handle and expect "kept!", because a caller that undoes a failed append will probably want to go on using the handle.

The third test concerns a second handle. A writer that shares reading and a reader that shares reading and writing are allowed together by the sharing rule that the platform layer states. The reader first reads all 11 bytes, so its own pointer is at 11. Once the writer cuts the file to 5, the reader must report size 5, keep its pointer at 11 and read nothing there with success. After it moves back to 0 it must read "hello".

Access rights belong in `HandlesDoOnlyWhatTheirAccessAllows` and not in a test of their own, since that test already has a read-only and a write-only handle on the file "abc". The reader's pointer is at 0 when it is opened. If `SetEndOfFile` wrongly succeeded there, it would empty the file, and the writer's later move to the end, which must answer 3, would fail as well. One call therefore gets two independent checks.

For that refusal I check only that the call answers FALSE. The neighbouring lines do expect `ERROR_ACCESS_DENIED` for a write through the reader, and `SetEndOfFile` probably answers the same. However, a POSIX implementation could let the system refuse the truncation and report another code, and that still has to be checked. The contract that matters here is that a handle without write access cannot shorten a file.

The write-only handle needs the positive counterpart, because ending a file must not require read access. I move it to the end first, which answers 3, so the call succeeds without losing any of "abc" and the final content check keeps its meaning. The null handle gets the same expectation that the adjoining lines already have for `CloseHandle(nullptr)`, namely FALSE with `ERROR_INVALID_HANDLE`.

Flushing deserves one more case because the platform layer promises that both data and size reach stable storage. At present the flush test writes "kept", flushes twice and reads the four bytes back. I append " not", which makes eight bytes, go back to 4, end the file there and flush again. The flush must succeed after a change of size, and the existing comparison with "kept" then also proves that the cut took effect.

The sparse-file test is the right place for the 64-bit half of the question, and it needs no second large file. After the existing three-byte append the file has 5000000003 bytes, reported as 705032707 with 1 in the high part. Moving to low part 705032704 with high part 1 and ending the file must give 705032704 and 1 again. An implementation that drops the high half would report the same low part, but with 0 in `high`, so the second check is the one that catches it.

From there I also cut the file to 10 bytes, which crosses the four-gigabyte line downwards and must clear `high`. I do not grow it back, because the extension might need real disk space on a file system without sparse files, and the test would then depend on the machine. The refused move to 0x80000000 that follows counts from the beginning of the file, so it does not depend on the file's size and can stay as it is.

The two comments at the top need to mention ending a file, otherwise they would describe less than the tests do. No further include is needed, since `platform/win32api.h` is already included and declares the function on both kinds of system. All existing checks keep their values, and the larger cases rely on helpers the file already uses, such as `OpenHandle`, `WriteFileBytes` and `ReadFileBytes`.

@@ -1,4 +1,4 @@
-// Files through handles: the five dispositions, reading, writing and flushing, and 64-bit sizes and positions.
+// Files through handles: the five dispositions, reading, writing, flushing and ending, and 64-bit sizes and positions.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,9 +12,9 @@
 
 // Drives files through Win32 handles from opening to closing and checks results, error codes and
 // the bytes left on disk. A table runs each disposition against an existing and a missing file;
-// the other tests cover the file pointer, access rights, flushing and sizes that need more than 32
-// bits. Each test works in its own scratch folder. Handles are closed before the contents are read
-// back by path, since most are opened without sharing.
+// the other tests cover the file pointer, ending a file where it stands, access rights, flushing
+// and sizes that need more than 32 bits. Each test works in its own scratch folder. Handles are
+// closed before the contents are read back by path, since most are opened without sharing.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
 TEST(OpenFiles, DispositionsOnExistingAndMissingFiles) {
@@ -100,6 +100,89 @@
     EXPECT_EQ(ReadFileBytes(path), "hello world");
 }
 
+TEST(OpenFiles, EndsTheFileAtThePointer) {
+    // Every case starts from the 11 bytes "hello world".
+    struct {
+        const char *name;
+        LONG pointer;     // where the file is ended, and so its size afterwards
+        const char *kept; // what is left of the 11 bytes
+    } cases[] = {
+        {"at the start", 0, ""},
+        {"in the middle", 5, "hello"},
+        {"at the end", 11, "hello world"},
+        {"beyond the end", 20, "hello world"},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        ScratchFolder scratch;
+        std::string path = scratch.Join("file.txt");
+        ASSERT_TRUE(WriteFileBytes(path, "hello world")) << LastHelperError();
+        Handle file = OpenHandle(path, kReadWrite, 0);
+        ASSERT_TRUE(file.valid()) << LastError();
+        const DWORD end = static_cast<DWORD>(each.pointer);
+        ASSERT_EQ(SetFilePointer(file.get(), each.pointer, nullptr, FILE_BEGIN), end);
+        DWORD high = 0;
+        EXPECT_EQ(GetFileSize(file.get(), &high), 11u) << "moving alone changes no size";
+        ASSERT_TRUE(SetEndOfFile(file.get())) << LastError();
+        EXPECT_EQ(GetFileSize(file.get(), &high), end);
+        EXPECT_EQ(high, 0u);
+        EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), end) << "the pointer stays";
+        file.Close();
+        auto bytes = ReadFileBytes(path);
+        ASSERT_TRUE(bytes.has_value()) << LastHelperError();
+        EXPECT_EQ(bytes->size(), end);
+        // Win32 does not define the bytes that a file grows by, so only the old ones are compared.
+        EXPECT_EQ(bytes->substr(0, 11), each.kept);
+    }
+}
+
+TEST(OpenFiles, AnAppendCanBeTakenBack) {
+    ScratchFolder scratch;
+    std::string path = scratch.Join("file.txt");
+    ASSERT_TRUE(WriteFileBytes(path, "kept")) << LastHelperError();
+    Handle file = OpenHandle(path, kReadWrite, 0);
+    ASSERT_TRUE(file.valid()) << LastError();
+    ASSERT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_END), 4u);
+    DWORD moved = 0;
+    DWORD high = 0;
+    ASSERT_TRUE(WriteFile(file.get(), " not this", 9, &moved, nullptr)) << LastError();
+    EXPECT_EQ(GetFileSize(file.get(), &high), 13u);
+    // Back to the old end, and the file ends there again.
+    ASSERT_EQ(SetFilePointer(file.get(), 4, nullptr, FILE_BEGIN), 4u);
+    ASSERT_TRUE(SetEndOfFile(file.get())) << LastError();
+    EXPECT_EQ(GetFileSize(file.get(), &high), 4u);
+    // The handle is still good for writing, which goes on at the new end.
+    ASSERT_TRUE(WriteFile(file.get(), "!", 1, &moved, nullptr)) << LastError();
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), "kept!");
+}
+
+TEST(OpenFiles, AnotherHandleSeesTheNewEnd) {
+    ScratchFolder scratch;
+    std::string path = scratch.Join("file.txt");
+    Handle writer = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    ASSERT_TRUE(writer.valid()) << LastError();
+    DWORD moved = 0;
+    ASSERT_TRUE(WriteFile(writer.get(), "hello world", 11, &moved, nullptr)) << LastError();
+    Handle reader = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.valid()) << LastError();
+    char buffer[64] = {};
+    ASSERT_TRUE(ReadFile(reader.get(), buffer, sizeof buffer, &moved, nullptr)) << LastError();
+    EXPECT_EQ(moved, 11u);
+
+    ASSERT_EQ(SetFilePointer(writer.get(), 5, nullptr, FILE_BEGIN), 5u);
+    ASSERT_TRUE(SetEndOfFile(writer.get())) << LastError();
+    DWORD high = 0;
+    EXPECT_EQ(GetFileSize(reader.get(), &high), 5u);
+    // The reader's own pointer is now beyond the end, where a read succeeds with nothing.
+    EXPECT_EQ(SetFilePointer(reader.get(), 0, nullptr, FILE_CURRENT), 11u);
+    ASSERT_TRUE(ReadFile(reader.get(), buffer, sizeof buffer, &moved, nullptr)) << LastError();
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(SetFilePointer(reader.get(), 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_TRUE(ReadFile(reader.get(), buffer, sizeof buffer, &moved, nullptr)) << LastError();
+    EXPECT_EQ(std::string(buffer, moved), "hello");
+}
+
 TEST(OpenFiles, HandlesDoOnlyWhatTheirAccessAllows) {
     ScratchFolder scratch;
     std::string path = scratch.Join("file.txt");
@@ -110,6 +193,8 @@
     {
         Handle reader = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(reader.valid()) << LastError();
+        // The pointer is at 0, so if this were let through the file would be empty at the end.
+        EXPECT_FALSE(SetEndOfFile(reader.get()));
         EXPECT_FALSE(WriteFile(reader.get(), "x", 1, &moved, nullptr));
         EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
         EXPECT_EQ(moved, 0u);
@@ -123,7 +208,12 @@
         EXPECT_FALSE(ReadFile(writer.get(), buffer, sizeof buffer, &moved, nullptr));
         EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
         EXPECT_EQ(moved, 0u);
-    }
+        // Ending the file takes write access alone. At the old end it changes nothing.
+        ASSERT_EQ(SetFilePointer(writer.get(), 0, nullptr, FILE_END), 3u);
+        EXPECT_TRUE(SetEndOfFile(writer.get())) << LastError();
+    }
+    EXPECT_FALSE(SetEndOfFile(nullptr));
+    EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(ReadFileBytes(path), "abc");
@@ -140,6 +230,11 @@
         EXPECT_TRUE(FlushFileBuffers(writer.get())) << LastError();
         // A flush with nothing pending still has to succeed.
         EXPECT_TRUE(FlushFileBuffers(writer.get())) << "with nothing new to write: " << LastError();
+        // The size is flushed like the data, here after an append that was cut off again.
+        ASSERT_TRUE(WriteFile(writer.get(), " not", 4, &moved, nullptr)) << LastError();
+        ASSERT_EQ(SetFilePointer(writer.get(), 4, nullptr, FILE_BEGIN), 4u);
+        ASSERT_TRUE(SetEndOfFile(writer.get())) << LastError();
+        EXPECT_TRUE(FlushFileBuffers(writer.get())) << "with a new size: " << LastError();
     }
     EXPECT_EQ(ReadFileBytes(path), "kept");
     Handle reader = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ);
@@ -188,6 +283,20 @@
     EXPECT_EQ(GetFileSize(file.get(), &high), 705032707u);
     EXPECT_EQ(high, 1u);
 
+    // Ending the file at its old size takes the three bytes off again. That needs the whole 64-bit
+    // position: with its low half alone the high part of the size would become 0.
+    moveHigh = 1;
+    ASSERT_EQ(SetFilePointer(file.get(), static_cast<LONG>(705032704), &moveHigh, FILE_BEGIN), 705032704u);
+    ASSERT_TRUE(SetEndOfFile(file.get())) << LastError();
+    EXPECT_EQ(GetFileSize(file.get(), &high), 705032704u);
+    EXPECT_EQ(high, 1u);
+    // A cut from above four gigabytes to below clears the high part.
+    moveHigh = 0;
+    ASSERT_EQ(SetFilePointer(file.get(), 10, &moveHigh, FILE_BEGIN), 10u);
+    ASSERT_TRUE(SetEndOfFile(file.get())) << LastError();
+    EXPECT_EQ(GetFileSize(file.get(), &high), 10u);
+    EXPECT_EQ(high, 0u);
+
     // Without a high part the distance is signed: 2^31 and above cannot be reached.
     EXPECT_EQ(SetFilePointer(file.get(), static_cast<LONG>(0x80000000u), nullptr, FILE_BEGIN),
               INVALID_SET_FILE_POINTER);
